When the netmask query answers EADDRNOTAVAIL, the interface has no address, and szelvo_ifconfig_ifr2attrn should treat it as no candidate rather than as a failure. Today it still leaves that error in the caller's error record and a half-filled interface record behind. If the flags or MTU query failed first, the same interface is even reported as a match with a failure.

An interface without an address should always give *matched 0 and leave both caller records as they were. Otherwise a lookup can report an error for an interface that does not matter. Results for interfaces that do have an address stay as they are.

szelvo_ifconfig_ifr2attrn takes one list entry and asks the kernel for its flags, MTU, netmask and hardware type. The comment at the netmask query states the intended rule: an interface without an address is not a candidate, not a failure. The code around that comment only half follows the rule, and I want the outcome to match what it says.

The first problem is where the answer goes. ep starts out equal to err, so when flags and MTU succeed, the netmask query writes its failure straight into the caller's error record. The code then sees EADDRNOTAVAIL and returns with *matched still 0, but err is already filled. *matched says nothing happened while the error record says something did.

The second problem is the interface record. The function clears *rec and writes ip_iattr and name_iattr before the first query, and the flags and MTU answers follow. The early return comes after all of that, so the caller's record has lost its previous contents and holds a partial description of an interface that was not matched.

The third problem is the condition itself. The early return requires rec->failed_iattr to be 0. If the flags query failed or the MTU was refused, EADDRNOTAVAIL only lands in scratch, and the function carries on to *matched = 1 with failed_iattr set. So whether an interface without an address is a candidate depends on an unrelated earlier answer, which the comment does not intend.

Take an entry for eth0 whose address is removed between the reading of the list and the queries, with an MTU of 1500. Today err ends up with oserrno_zelvooserr equal to EADDRNOTAVAIL, rec holds the name, the flags and mtu_iattr 1500 with mask_iattr 0, and *matched is 0. With the new behaviour *matched is still 0, but err and rec keep exactly what the caller had in them.

Now take an interface with an MTU of 65536 that also has no address left. Today the MTU check writes "mtu not supported (mtu 65536, largest accepted 65535)" into err and sets failed_iattr. The netmask query's EADDRNOTAVAIL is then discarded, and the caller gets *matched 1 with a failed record. Afterwards the entry gives *matched 0 and no error, because an interface that carries no address has no MTU worth complaining about.

The cause common to all three is that results are written to the caller before the function knows whether the entry counts. I therefore collect everything in a local ifprobe, which holds the interface record, the first failure and a scratch record for later ones. Only the final step, probe_store, copies anything out. The early return then needs no cleanup, since nothing of the caller's has been touched by the queries.

A smaller repair would be to clear err and rec just before the early return. I reject that because clearing is not the same as leaving alone: the caller may pass an error record that already holds something, and zeroing it would lose that. Saving both records on entry and restoring them would work, but it is clumsier than not writing them in the first place.

Another option is to run the netmask query first, since it decides whether the entry is a candidate. That changes the order of the ioctls, and it also complicates which failure is reported when several queries fail, because the flags failure comes first today. Keeping the present order means that an interface with an address still reports the same first failure. The price is that a flags or MTU failure on an interface without an address may still be traced by sszelvo_ioctl_int, which I accept.

The rule that the first failure is kept and later ones are dropped is currently carried by reassigning ep to &scratch after each failure. With the findings in one structure, probe_err can derive the destination from failed_iattr, so the rule lives in one place. The order of the steps still matters: the MTU branch has to call szelvo_err_if before it sets failed_iattr, or its message would go to the scratch record.

For the netmask query I take the destination once and test the errno in that same record. This works whether it is the first-failure record or the scratch one, because the failing ioctl has just filled it. The test on failed_iattr can therefore go. Any other netmask errno still marks the record as failed and still yields a match, and if nothing failed earlier, it is the error the caller sees.

probe_store copies the interface record whole, and it writes err only when failed_iattr is set, so a clean match leaves the error record alone as it does now. On a failure the caller's record is replaced by the one the query filled. szelvoFillErr is documented as filling the record, so I expect no difference from writing it directly. The hardware query keeps its own hwerr and still only affects family_iattr.

On the caller side, osd/iface_conf.cpp passes its own error record in one call and a separate s2 in another, and szelvo_ifconfig_int is documented to answer 1 even when nothing matched. A filled error beside that success is the confusing result this removes. The signature is unchanged, so both calls compile as before. It should still be checked that neither relies on the record being cleared for an entry that does not match, though that is probably not the case.

A test can use a socket-function table whose ioctl_f answers EADDRNOTAVAIL for SIOCGIFNETMASK, with err and rec prefilled with a known pattern. It should check *matched 0 and both patterns intact in three cases: flags and MTU succeed, the flags query fails, and the MTU is 65536. Two further cases guard the rest: a different netmask errno must still give *matched 1 with failed_iattr set and that errno in err, and a flags failure followed by such a netmask failure must leave the flags error in err.

@@ -48,6 +48,35 @@
   }
 }
 
+// What the queries of one entry find. It is kept apart from the caller's
+// records until the entry is known to carry an address, so that an entry
+// that is no candidate leaves them as they were.
+struct ifprobe {
+  iattr rec_ifprobe;
+  zelvooserr err_ifprobe;      // the first failure, filled when failed_iattr is 1
+  zelvooserr scratch_ifprobe;  // later failures, never handed on
+};
+
+void probe_init(ifprobe *p, const ifreq *e, uint32_t ip) {
+  std::memset(p, 0, sizeof(*p));
+  p->rec_ifprobe.ip_iattr = ip;
+  std::memcpy(p->rec_ifprobe.name_iattr, e->ifr_name, strnlen(e->ifr_name, IFNAMSIZ));
+}
+
+// Where the next query reports a failure. After the first one the record is
+// unusable and that failure is the one to keep; later ones go to scratch.
+// Ask before setting failed_iattr for the failure being reported.
+zelvooserr *probe_err(ifprobe *p) {
+  return p->rec_ifprobe.failed_iattr == 0 ? &p->err_ifprobe : &p->scratch_ifprobe;
+}
+
+// Hands the findings of a candidate to the caller; err is written only when
+// a query failed.
+void probe_store(const ifprobe *p, zelvooserr *err, iattr *rec) {
+  *rec = p->rec_ifprobe;
+  if (p->rec_ifprobe.failed_iattr != 0) *err = p->err_ifprobe;
+}
+
 }  // namespace
 
 void szelvo_ifconfig_ifr2attrn(zelvooserr *err, szelvoctx *osctx, uint8_t proto,
@@ -89,32 +118,28 @@
     return;
   }
 
-  std::memset(rec, 0, sizeof(*rec));
-  rec->ip_iattr = ip;
-  std::memcpy(rec->name_iattr, entry->ifr_name, strnlen(entry->ifr_name, IFNAMSIZ));
+  // The queries below write only here; err and rec are filled at the end,
+  // once the entry has turned out to be a candidate.
+  ifprobe found;
+  probe_init(&found, entry, ip);
 
-  // After the first failure the record is unusable and the caller's record
-  // keeps that failure; later ones go to a scratch record.
-  zelvooserr scratch{};
-  zelvooserr *ep = err;
   // Each query gets a fresh copy of the entry: the answer overwrites the
   // union, and the netmask query picks the alias by the entry's address.
   ifreq q;
 
   std::memcpy(&q, entry, sizeof q);
-  if (sszelvo_ioctl_int(ep, osctx, qsock, SIOCGIFFLAGS, &q, 0) == -1) {
-    rec->failed_iattr = 1;
-    ep = &scratch;
+  if (sszelvo_ioctl_int(probe_err(&found), osctx, qsock, SIOCGIFFLAGS, &q, 0) == -1) {
+    found.rec_ifprobe.failed_iattr = 1;
   } else {
     const unsigned f = static_cast<uint16_t>(q.ifr_flags);
-    rec->up_iattr = (f & IFF_UP) != 0 ? 1 : 0;
-    rec->running_iattr = (proto == SZELVO_PROTO_RDS || (f & IFF_RUNNING) != 0) ? 1 : 0;
+    found.rec_ifprobe.up_iattr = (f & IFF_UP) != 0 ? 1 : 0;
+    found.rec_ifprobe.running_iattr =
+        (proto == SZELVO_PROTO_RDS || (f & IFF_RUNNING) != 0) ? 1 : 0;
   }
 
   std::memcpy(&q, entry, sizeof q);
-  if (sszelvo_ioctl_int(ep, osctx, qsock, SIOCGIFMTU, &q, 0) == -1) {
-    rec->failed_iattr = 1;
-    ep = &scratch;
+  if (sszelvo_ioctl_int(probe_err(&found), osctx, qsock, SIOCGIFMTU, &q, 0) == -1) {
+    found.rec_ifprobe.failed_iattr = 1;
   } else if (q.ifr_mtu < 0 || static_cast<uint32_t>(q.ifr_mtu) > kMaxMtu) {
     // The MTU found and the largest taken go with the message: a stock
     // loopback (65536) is the usual case, and the fix is lowering it.
@@ -123,31 +148,31 @@
     if (std::snprintf(msg, sizeof msg, "mtu not supported (mtu %d, largest accepted %u)",
                       q.ifr_mtu, kMaxMtu) < 0)
       msg[0] = '\0';
-    szelvo_err_if(ep, ip, rec->name_iattr, "unsupp_mtu", "zelvovifconf", msg,
-                  static_cast<uint32_t>(oserror));
-    rec->failed_iattr = 1;
-    ep = &scratch;
+    szelvo_err_if(probe_err(&found), ip, found.rec_ifprobe.name_iattr, "unsupp_mtu",
+                  "zelvovifconf", msg, static_cast<uint32_t>(oserror));
+    found.rec_ifprobe.failed_iattr = 1;
   } else {
-    rec->mtu_iattr = static_cast<uint32_t>(q.ifr_mtu);
+    found.rec_ifprobe.mtu_iattr = static_cast<uint32_t>(q.ifr_mtu);
   }
 
   std::memcpy(&q, entry, sizeof q);
+  zelvooserr *const ep = probe_err(&found);
   if (sszelvo_ioctl_int(ep, osctx, qsock2, SIOCGIFNETMASK, &q, SSZELVO_IOCTL_QUIET) == -1) {
-    // An interface without an address is not a candidate, not a failure.
-    if (rec->failed_iattr == 0 && ep->oserrno_zelvooserr == EADDRNOTAVAIL) return;
-    rec->failed_iattr = 1;
-    ep = &scratch;
+    // An interface without an address is not a candidate, not a failure,
+    // whatever the queries before this one reported.
+    if (ep->oserrno_zelvooserr == EADDRNOTAVAIL) return;
+    found.rec_ifprobe.failed_iattr = 1;
   } else {
-    rec->mask_iattr = entry_ip(&q);
+    found.rec_ifprobe.mask_iattr = entry_ip(&q);
   }
 
-  rec->family_iattr = SZELVO_IFFAM_NONE;
   std::memcpy(&q, entry, sizeof q);
   zelvooserr hwerr{};
   if (sszelvo_ioctl_int(&hwerr, osctx, qsock, SIOCGIFHWADDR, &q, SSZELVO_IOCTL_QUIET) == -1)
-    rec->family_iattr = SZELVO_IFFAM_FAILED;
+    found.rec_ifprobe.family_iattr = SZELVO_IFFAM_FAILED;
   else
-    rec->family_iattr = hw_family(q.ifr_hwaddr.sa_family);
+    found.rec_ifprobe.family_iattr = hw_family(q.ifr_hwaddr.sa_family);
 
+  probe_store(&found, err, rec);
   *matched = 1;
 }
